The playlist and scrobble endpoints each work out for themselves what the ids in a request refer to. The lookup, the "playlist not found" and "not authorized" answers, the configured wait and the dropping of unknown songs are written out several times. One copy is already wrong: createPlaylist uses its final lookup without testing it, so a list deleted meanwhile is undefined behaviour. State these rules once, and answer that case with code 70. A now-playing notice with several ids should enter just the last song. Other replies, texts and their order stay as they are.

Five of the handlers here begin by turning ids into records, and each does it by hand. `get_playlist`, `create_playlist`, `update_playlist` and `delete_playlist` all call `store_.playlist`, test the optional and throw `ApiError{70, "playlist not found"}`. Three of them then repeat the code 50 error with its full text. `get_playlist` and `update_playlist` also share the same wait, followed by a second lookup and a second test.

Repetition alone would be a weak reason to touch this, but one of the copies is wrong. `create_playlist` ends with `*store_.playlist(id)`, which dereferences an optional that nobody has tested. `Store` is safe to call from any thread, but nothing holds the list in place between two calls. A deletePlaylist that lands after the songs are written and before the answer is built leaves that optional empty, and the dereference is undefined behaviour.

The remedy that matches the cause is a lookup that cannot return without a record. I want `require_playlist` to take the store and an id, throw the code 70 error when there is no row, and otherwise return a plain `PlaylistRow`. The handlers then hold a value instead of an optional, so forgetting the test is no longer possible. The name follows `ctx.require`, which already means "this or an error".

A member function on `Api` would be the obvious home, but that needs a declaration in the class, and this work does not need to touch the header. Free functions in an unnamed namespace are enough, because the lookups need just a `Store&` or a `const Catalog&`. The one thing they cannot reach is `may_edit`, which is private. I therefore leave the permission question in the handlers and share the answer through `not_authorized()`. That also keeps the rule readable where it applies: look up, ask `may_edit`, act.

`get_playlist` has a subtlety worth keeping. Its comment says that another user's private list must get the same answer as a list that does not exist. Today one condition covers both cases. With the lookup moved out, the missing case throws inside `require_playlist` and the private case throws in the handler. Both go through `playlist_not_found()`, so the code and text still come from a single place and cannot drift apart.

The wait becomes `wait_if_slow`, which takes the relevant settings map and the row by reference. If the map has no entry for the row's name, it returns and the row stays as first read. If there is an entry, it sleeps for that many milliseconds and reads the list again through `require_playlist`. Both callers want exactly this: the reader wants the list as it stands when the answer goes out, and the editor wants to work on the list as it stands after the wait. In `update_playlist` the permission check still comes first, so a refused caller is still answered at once.

The second read uses `row.id` where the handlers use their own `id` variable now. These are the same value as long as the store fills in the id it was asked for, which is probably so, since that is what the field is for. The reference to `row.id` is needed just until the call returns, and the assignment to `row` happens after that, so there is no aliasing problem.

Songs need two different rules, and I keep them as two functions because confusing them would change replies. Playlist edits drop unknown songs silently, while scrobble refuses the whole request. `known_songs` serves `songId` in `create_playlist` and `songIdToAdd` in `update_playlist`. `require_songs` serves scrobble and throws `ApiError{70, "data not found"}` at the first unknown id.

As an example for the first rule, take createPlaylist with `songId` values `a`, `x`, `a`, where the catalogue knows `a` but not `x`. The present loop pushes `a`, skips `x` and pushes `a` again, so `songs` is `a`, `a`. `known_songs` erases `x` from its own copy of the ids and returns `a`, `a` as well. `std::erase_if` keeps the order of what remains and does not merge repeats, and both matter for a playlist. It is C++20, which the program already requires because `Api` holds a `std::jthread`.

In `scrobble` the present code looks up every id twice: once to check it, and once more to dereference the result, with a comment explaining why the second is safe. If `require_songs` returns the pointers it found, that dependency between two loops disappears. The pointers stay valid because the catalogue is read-only once it is built. All lookups still finish before anything is recorded, so an unknown id cannot leave half a batch counted.

The same loop also tests `submission` for every id, although it is one flag for the whole request. For a notice with `submission=false` and ids `a` and `b`, it takes the lock, clears the entry of this user and client, enters `a`, releases the lock, and then does it all again for `b`. The end result is one entry, for `b`. In between, a getNowPlaying call can see `a`, which is announced for an instant and then replaced.

Handling the notice before the loop settles this. It clears the pair's old entry and enters `songs.back()` under a single lock, so the same request goes straight to `b`. `songs` cannot be empty there, because a request without ids is refused earlier. I give the lock its own block so that it is released before the reply is written, as it is today. The loop that follows then deals with submitted plays alone, and the pairing of times with ids by position is untouched because `songs` has the same order as `ids`.

There are two differences a caller could notice. createPlaylist gets a regular code 70 reply if its list vanishes before the answer, where today the outcome is undefined. A notice with several ids no longer passes through the earlier songs. In `create_playlist` the order of the checks is otherwise the same: the songs are filtered first, then the list is looked up, then the permission is asked.

Tests should pin the shared rules through the endpoints. An unknown id should give code 70 with "playlist not found" from getPlaylist, updatePlaylist, deletePlaylist and createPlaylist with a `playlistId`. A list named in `slow_playlist_edits` and deleted during the wait should give the same reply from updatePlaylist. A scrobble with one known and one unknown id should leave the play counts alone, and a notice with two ids should leave one entry, for the second. The window in `create_playlist` is too narrow to hit reliably from outside, so there I rely on `require_playlist` having no path that returns without a row.

@@ -1,11 +1,60 @@
 // Playlists and the user's annotations (stars, ratings, plays).
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_context.h"
 
 namespace vt::testserver {
+
+namespace {
+
+// ---- what the ids of a request refer to ---------------------------------
+
+ApiError playlist_not_found() { return {70, "playlist not found"}; }
+
+ApiError not_authorized() { return {50, "User is not authorized for the given operation"}; }
+
+// The list with this id; an unknown id ends the request.
+PlaylistRow require_playlist(Store& store, const std::string& id) {
+  auto row = store.playlist(id);
+  if (!row) throw playlist_not_found();
+  return std::move(*row);
+}
+
+// Waits as long as `slow` says for the list's name and then reads the list again, so that `row`
+// holds it as it stands after the wait. A list that `slow` does not name stays as it was read.
+void wait_if_slow(Store& store, const std::map<std::string, int>& slow, PlaylistRow& row) {
+  auto entry = slow.find(row.name);
+  if (entry == slow.end()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(entry->second));
+  row = require_playlist(store, row.id);
+}
+
+// The ids that are songs of the catalogue. Unknown ones are dropped without an error; the order
+// and any repeats of the rest are kept.
+std::vector<std::string> known_songs(const Catalog& catalog, std::vector<std::string> ids) {
+  std::erase_if(ids, [&](const std::string& id) { return catalog.song(id) == nullptr; });
+  return ids;
+}
+
+// The songs with these ids, in the same order; one unknown id ends the request.
+std::vector<const Song*> require_songs(const Catalog& catalog, const std::vector<std::string>& ids) {
+  std::vector<const Song*> songs;
+  songs.reserve(ids.size());
+  for (const auto& id : ids) {
+    const Song* song = catalog.song(id);
+    if (song == nullptr) throw ApiError{70, "data not found"};
+    songs.push_back(song);
+  }
+  return songs;
+}
+
+}  // namespace
 
 // ---- playlists ----------------------------------------------------------
 
@@ -27,35 +76,26 @@
 
 void Api::get_playlist(Ctx& ctx) {
   std::string id = ctx.require("id");
-  auto row = store_.playlist(id);
+  PlaylistRow row = require_playlist(store_, id);
   // Another user's private list gets the same answer as one that does not exist, so its existence
   // is not revealed. The admin has no exception here.
-  if (!row || (!row->is_public && row->owner != ctx.user)) throw ApiError{70, "playlist not found"};
-  if (auto slow = settings_.slow_playlists.find(row->name); slow != settings_.slow_playlists.end()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow->second));
-    // the list as it stands when the answer goes out, changes meanwhile included
-    row = store_.playlist(id);
-    if (!row) throw ApiError{70, "playlist not found"};
-  }
-  ctx.ok("playlist", playlist_json(ctx.view(), *row, true));
+  if (!row.is_public && row.owner != ctx.user) throw playlist_not_found();
+  // the list as it stands when the answer goes out, changes meanwhile included
+  wait_if_slow(store_, settings_.slow_playlists, row);
+  ctx.ok("playlist", playlist_json(ctx.view(), row, true));
 }
 
 void Api::create_playlist(Ctx& ctx) {
   auto playlist_id = ctx.get("playlistId");
   auto name = ctx.get("name");
-  std::vector<std::string> songs;
-  // Unknown song ids are dropped without an error; the order and any repeats of the rest are kept.
-  for (const auto& id : ctx.all("songId")) {
-    if (catalog_.song(id) != nullptr) songs.push_back(id);
-  }
+  std::vector<std::string> songs = known_songs(catalog_, ctx.all("songId"));
   std::string now = rfc3339(Clock::now());
   std::string id;
   // A playlistId takes precedence over a name. The songs are replaced as a whole, so a call
   // without songId empties the list, and a name sent along renames it.
   if (playlist_id && !playlist_id->empty()) {
-    auto row = store_.playlist(*playlist_id);
-    if (!row) throw ApiError{70, "playlist not found"};
-    if (!may_edit(ctx, row->owner)) throw ApiError{50, "User is not authorized for the given operation"};
+    PlaylistRow row = require_playlist(store_, *playlist_id);
+    if (!may_edit(ctx, row.owner)) throw not_authorized();
     store_.replace_playlist_songs(*playlist_id, songs, now);
     if (name && !name->empty()) {
       PlaylistChange change;
@@ -68,31 +108,24 @@
   } else {
     throw ApiError{0, "Internal Server Error: required parameter name is missing"};
   }
-  ctx.ok("playlist", playlist_json(ctx.view(), *store_.playlist(id), true));
+  // Another request may have deleted the list since it was written.
+  ctx.ok("playlist", playlist_json(ctx.view(), require_playlist(store_, id), true));
 }
 
 void Api::update_playlist(Ctx& ctx) {
   std::string id = ctx.require("playlistId");
-  auto row = store_.playlist(id);
-  if (!row) throw ApiError{70, "playlist not found"};
-  if (!may_edit(ctx, row->owner)) throw ApiError{50, "User is not authorized for the given operation"};
-  // The permission check comes before the wait, so a refused caller is answered at once.
-  if (auto slow = settings_.slow_playlist_edits.find(row->name); slow != settings_.slow_playlist_edits.end()) {
-    // the list is read and changed as it stands after the wait, so that a
-    // reader meanwhile still sees it unchanged
-    std::this_thread::sleep_for(std::chrono::milliseconds(slow->second));
-    row = store_.playlist(id);
-    if (!row) throw ApiError{70, "playlist not found"};
-  }
+  PlaylistRow row = require_playlist(store_, id);
+  if (!may_edit(ctx, row.owner)) throw not_authorized();
+  // The permission check comes before the wait, so a refused caller is answered at once. The list
+  // is changed as it stands after the wait, so that a reader meanwhile still sees it unchanged.
+  wait_if_slow(store_, settings_.slow_playlist_edits, row);
   PlaylistChange change;
   change.name = ctx.get("name");
   change.comment = ctx.get("comment");
   // Without the parameter the field stays unset. With a value bool_or cannot read, such as
   // "maybe", the list's current setting is sent back as its new one.
-  if (ctx.get("public")) change.is_public = ctx.bool_or("public", row->is_public);
-  for (const auto& s : ctx.all("songIdToAdd")) {
-    if (catalog_.song(s) != nullptr) change.add.push_back(s);
-  }
+  if (ctx.get("public")) change.is_public = ctx.bool_or("public", row.is_public);
+  change.add = known_songs(catalog_, ctx.all("songIdToAdd"));
   for (const auto& s : ctx.all("songIndexToRemove")) {
     if (auto n = parse_int(s)) change.remove_indexes.push_back(*n);
   }
@@ -102,9 +135,8 @@
 
 void Api::delete_playlist(Ctx& ctx) {
   std::string id = ctx.require("id");
-  auto row = store_.playlist(id);
-  if (!row) throw ApiError{70, "playlist not found"};
-  if (!may_edit(ctx, row->owner)) throw ApiError{50, "User is not authorized for the given operation"};
+  PlaylistRow row = require_playlist(store_, id);
+  if (!may_edit(ctx, row.owner)) throw not_authorized();
   store_.delete_playlist(id);
   ctx.ok();
 }
@@ -151,26 +183,25 @@
   if (ids.empty()) throw missing("id");
   auto times = ctx.all("time");
   bool submission = ctx.bool_or("submission", true);
-  // All ids are checked before any is recorded, so one unknown id cannot leave half of the batch
-  // counted. The second loop relies on this when it dereferences the lookup.
-  for (const auto& id : ids) {
-    if (catalog_.song(id) == nullptr) throw ApiError{70, "data not found"};
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Song& s = *catalog_.song(ids[i]);
-    // A notice without submission only says what is playing and adds no play. The previous entry
-    // of the same user and client is removed first, so each pair has one entry at most; with
-    // several ids the last one stays.
-    if (!submission) {
+  // All ids are looked up before any is recorded, so one unknown id cannot leave half of the batch
+  // counted.
+  const auto songs = require_songs(catalog_, ids);
+  // A notice without submission only says what is playing and adds no play. The previous entry of
+  // the same user and client is removed first, so each pair has one entry at most; with several
+  // ids only the last one is entered.
+  if (!submission) {
+    {
       std::lock_guard lock(now_playing_mutex_);
-      now_playing_.erase(std::remove_if(now_playing_.begin(), now_playing_.end(),
-                                        [&](const NowPlaying& e) {
-                                          return e.user == ctx.user && e.player == ctx.client;
-                                        }),
-                         now_playing_.end());
-      now_playing_.push_back({ctx.user, s.id, ctx.client, Clock::now()});
-      continue;
+      std::erase_if(now_playing_, [&](const NowPlaying& e) {
+        return e.user == ctx.user && e.player == ctx.client;
+      });
+      now_playing_.push_back({ctx.user, songs.back()->id, ctx.client, Clock::now()});
     }
+    ctx.ok();
+    return;
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Song& s = *songs[i];
     Clock::time_point when = Clock::now();
     // Times pair with ids by position, in milliseconds since the epoch. With three ids and one
     // time, the second and third plays get the current time, as does a time that cannot be parsed.
